The described cases of the element end fuzz target fill character data, comments, CDATA sections, processing instructions and attribute values from small fixed tables, so the fuzzer cannot put bytes of its own choosing there. Let an input ask for text taken from its own bytes in those places, altered only where it would end the surrounding markup early, so that the known end tag must still be found. Inputs that do not ask for this should read as before. A failure report should also show the whole content, including zero and unprintable bytes, because it currently stops at the first zero byte.

The described mode is the strong half of this target. It knows where it wrote the end tag, so it can demand that exact offset from the finder. Its weakness is the text it puts inside markup. Character data, comments, CDATA sections and processing instructions each take one entry through pick, and attribute values do the same with kAttributeValues. The fuzzer can choose an entry, but it can never invent one.

That matters because the finder keeps state between calls while it searches for a terminator or a closing quote. Interesting inputs for such code are partial terminators in odd places, long runs of dashes or brackets, zero bytes and high bytes. Raw input can contain all of these, but there the target has no written offset to compare with. I want the fuzzer's own bytes inside markup whose end is still known.

The simplest idea is to add more entries to the tables, but that only moves the limit and still depends on what I think of in advance. Generating free text in every slot is no better, since the fixed entries are concentrated traps that a fuzzer takes a while to rediscover. So I keep both: in the new mode a flag from the input decides, slot by slot, between a fixed entry and free bytes.

The mode itself also has to come from the input. The first byte currently goes through flag, which looks at its lowest bit only. Reading it with choice(4) still consumes one byte, and the lowest bit still means described. The next bit can then ask for free text. An input whose second bit is clear reads its slots exactly as it does now, because textFrom and attributeValue check fFreeText before they consume a flag. Raw inputs ignore the second bit. Saved described inputs that happen to have that bit set will build a different case, which is acceptable, since any case must satisfy the same checks.

Free bytes must not end their markup early, or the written offset would be wrong and the target would accuse a correct finder. Each slot therefore passes the string that ends it: "<" for character data, "-->" for a comment, "]]>" for CDATA, "?>" for a processing instruction, and the chosen quote for an attribute value. freeBytes replaces the last byte of each occurrence with a space. None of these strings contains a space, so a replacement cannot create a new occurrence, and the loop can go on from the same offset.

Overlaps with the real terminator need some thought. If a comment's text ends in two dashes, the content has four dashes before the final ">", and the first full "-->" still finishes at that same ">". Text ending in "]]" or "?" behaves the same way in its own slot. At the front, text that starts with "->" or ">" could only match by borrowing dashes from the opener. The finder is meant to search after the opener, and its skipPast takes the opener's length for that purpose, so such text is a fair case to generate.

A single comment slot shows the difference. Suppose the bytes at that point are 01, 00, 04 and then the four characters "-->x". Today pick consumes only the 01, selects the table entry at index 1, and leaves the other bytes for later choices. With free text on, the 01 says yes, the next two bytes give a length of 4, and the text "-->x" becomes "-- x". The slot then produces "<!---- x-->", which is 11 bytes long, and the only "-->" after the opener is the one that was written on purpose.

An attribute value needs one more choice, because either quote is legal. attributeValue reads a flag for the quote, then takes free bytes in which only that quote is replaced. The other quote, ">" and even "</" may stay in the value, since the finder is supposed to ignore them between quotes. I keep the value as a call inside the existing concatenation in attributes, so the name and the value are still built by one expression.

Lengths need a bound. FuzzInput::text takes a two-byte length, so a random high byte would usually swallow the rest of the input and leave nothing for later pieces. A limit of 64 bytes per slot leaves room for several slots while still allowing runs longer than any terminator. When the input runs out, flag returns false and pick returns the first entry, so building the content still ends in the usual way.

The failure report has to keep up. fail prints the content with %s from c_str(), so output stops at the first zero byte. For the three bytes "a", zero, "b" it prints just "a", which hides the part that matters. Raw inputs already have this problem, as do described cases in the bytes after "</r>", and free text would bring it into the described markup too. The new printable helper writes the same content as "a\x00b". It also escapes the backslash, so an escape in the report cannot be confused with literal input.

Escaping has a small cost: the expected and found numbers are offsets in the content, not in the printed line, so a reader has to count each escape as one byte. Newlines also appear as \x0a and no longer break the line. I think that is better than a cut report, and the helper runs only when an invariant has already failed.

No check changes its condition. The comparisons between whole, chosen and single-byte pieces apply to the new content as they stand, and so does the demand that a described end tag is found where it was written. Seeds worth keeping for this mode would pin down a broken-up terminator in each kind of markup, text ending in part of its terminator, a value holding the other quote, and a zero byte inside a comment. The comments at the top and on MarkupWriter also need to mention the input's own bytes, because they describe only the fixed kind of text.

@@ -2,7 +2,9 @@
 // uses on the answer as it arrives. An input gives the content as it is, or describes
 // well-formed content built from markup that a naive search would stop in (end tags
 // inside comments, CDATA sections, processing instructions and attribute values),
-// followed by the end tag and more bytes; its first bytes also say where to cut the
+// followed by the end tag and more bytes. The text inside described markup comes from
+// fixed tables or, when the input asks for it, also from the input's own bytes, changed
+// only where they would end the markup early. The first bytes also say where to cut the
 // content into pieces. Besides surviving every input, the finder must keep promises:
 // - the end it finds is the same whether the content comes whole, in the pieces the
 //   input chose, or one byte at a time;
@@ -25,10 +27,28 @@
 using QZ::wire::ElementEndFinder;
 constexpr std::size_t npos = ElementEndFinder::npos;
 
+// The content on one line: a backslash and every byte that is not printable ASCII
+// appear as \xNN, so that a zero byte does not cut the report short.
+std::string printable(const std::string& content) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : content) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 void fail(const char* what, const std::string& content, std::size_t expected, std::size_t found) {
   std::fprintf(stderr, "invariant broken: %s\nexpected %zd, found %zd\ncontent: %s\n", what,
                static_cast<std::ptrdiff_t>(expected), static_cast<std::ptrdiff_t>(found),
-               content.c_str());
+               printable(content).c_str());
   std::abort();
 }
 
@@ -135,10 +155,11 @@
 };
 
 // Builds well-formed content from the input's choices; each piece holds text that
-// looks like markup where the finder must not take it for markup.
+// looks like markup where the finder must not take it for markup. With `freeText` the
+// input may also give that text itself, byte by byte.
 class MarkupWriter {
 public:
-  explicit MarkupWriter(qzfuzz::FuzzInput& input) : fInput(input) {}
+  MarkupWriter(qzfuzz::FuzzInput& input, bool freeText) : fInput(input), fFreeText(freeText) {}
 
   // The content, then "</r>" and the rest of the input; `end` is where "</r>" starts.
   std::string write(std::size_t& end) {
@@ -155,10 +176,10 @@
           open.pop_back();
           break;
         case 2: fText += "<" + std::string(name()) + attributes() + pick(kEmptyEnds); break;
-        case 3: fText += pick(kTexts); break;
-        case 4: fText += "<!--" + std::string(pick(kCommentTexts)) + "-->"; break;
-        case 5: fText += "<![CDATA[" + std::string(pick(kCdataTexts)) + "]]>"; break;
-        default: fText += "<?pi" + std::string(pick(kInstructionTexts)) + "?>"; break;
+        case 3: fText += textFrom(kTexts, "<"); break;
+        case 4: fText += "<!--" + textFrom(kCommentTexts, "-->") + "-->"; break;
+        case 5: fText += "<![CDATA[" + textFrom(kCdataTexts, "]]>") + "]]>"; break;
+        default: fText += "<?pi" + textFrom(kInstructionTexts, "?>") + "?>"; break;
       }
     }
     while (!open.empty()) {
@@ -173,10 +194,31 @@
   template <std::size_t N>
   const char* pick(const char* const (&choices)[N]) { return choices[fInput.choice(N)]; }
   const char* name() { return pick(kNames); }
+  // Bytes of the input in which `terminator` does not occur: the last byte of each
+  // occurrence becomes a space, which no terminator contains.
+  std::string freeBytes(const std::string& terminator) {
+    std::string text = fInput.text(kFreeTextLimit);
+    std::size_t at = 0;
+    while ((at = text.find(terminator, at)) != npos) text[at + terminator.size() - 1] = ' ';
+    return text;
+  }
+  // Text for a place that `terminator` ends: a fixed choice, or free bytes if the
+  // input asks for them.
+  template <std::size_t N>
+  std::string textFrom(const char* const (&choices)[N], const char* terminator) {
+    if (fFreeText && fInput.flag()) return freeBytes(terminator);
+    return pick(choices);
+  }
+  // The "=" and the quoted value, which may hold anything but its own quote.
+  std::string attributeValue() {
+    if (!fFreeText || !fInput.flag()) return pick(kAttributeValues);
+    const std::string quote = fInput.flag() ? "'" : "\"";
+    return "=" + quote + freeBytes(quote) + quote;
+  }
   std::string attributes() {
     std::string text;
     for (std::size_t count = fInput.choice(3); count > 0; --count)
-      text += std::string(" ") + pick(kNames) + pick(kAttributeValues);
+      text += std::string(" ") + pick(kNames) + attributeValue();
     return text;
   }
 
@@ -191,7 +233,11 @@
   static constexpr const char* kCdataTexts[] = {"", "</r>", "<!--", "]]", "]>", "<a/>", "]"};
   static constexpr const char* kInstructionTexts[] = {"", " </r> ", " <a>", " ?", " >", "?"};
 
+  // Bounds each free text, so that one of them does not use up the whole input.
+  static constexpr std::size_t kFreeTextLimit = 64;
+
   qzfuzz::FuzzInput& fInput;
+  const bool fFreeText;
   std::string fText;
 };
 
@@ -199,11 +245,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qzfuzz::FuzzInput input(data, size);
-  const bool described = input.flag();
+  // The lowest bit asks for described content, the next one for free text in it.
+  const std::size_t mode = input.choice(4);
+  const bool described = (mode & 1) != 0;
+  const bool freeText = (mode & 2) != 0;
   std::vector<std::size_t> gaps(input.choice(16));
   for (std::size_t& gap : gaps) gap = 1 + input.byte();
   std::size_t written = npos;
-  const std::string content = described ? MarkupWriter(input).write(written) : input.rest();
+  const std::string content =
+      described ? MarkupWriter(input, freeText).write(written) : input.rest();
 
   ElementEndFinder whole;
   const std::size_t found = whole.find(content);
